ReadRgbPng is documented to drop alpha, but a PNG with transparency comes back with its colours altered. A fully transparent white pixel is returned as black, and a half-transparent one is returned darker than the colour in the file. A golden or screenshot that an image editor has saved with an alpha channel can therefore fail a comparison although its colours are right, or pass one although they are wrong. Reading such a PNG should return its red, green and blue values with alpha simply ignored. Pictures without transparency must read exactly as today, and the error texts stay as they are.

ReadRgbPng opens the PNG with png_image_begin_read_from_file, sets image.format to PNG_FORMAT_RGB, allocates a buffer of PNG_IMAGE_SIZE bytes and calls png_image_finish_read with a null background. For a PNG without transparency that is all it needs. For one with an alpha channel, or with a transparency chunk, it does something other than the header promises. The header says that alpha is dropped.

The cause is how libpng's simplified API treats an output format without alpha. It does not discard the alpha samples. It composites the picture onto a background, and when the background argument is null and the output is 8-bit, that background is whatever the output buffer already holds. Here the buffer is a freshly constructed std::vector<uint8_t>, so it is all zeros, and every picture with transparency is blended onto black.

Take a picture of two pixels, both white, the first with alpha 0 and the second with alpha 255. The present code returns 0, 0, 0, 255, 255, 255, because the first pixel contributes nothing and the zeros in the buffer remain. The wanted result is 255 six times. A pure red pixel with alpha 128 shows the milder form: its red value comes back somewhere between 0 and 255, where it should be 255.

This matters because the function feeds comparisons. The display test reads its golden through it, and the emulator runner reads a screen through it. WriteRgbPng writes PNG_FORMAT_RGB, so files from the harness itself carry no alpha and are not affected. A file that has passed through an image editor may well have gained an alpha channel, though. If its pixels are not all opaque, the values compared are then not the colours in the file, and a wrong golden could even match a black area.

Supplying a background colour to png_image_finish_read would not help, since it only changes the colour that the pixels are blended with. The blending has to be avoided altogether, and the way to do that within this API is to ask for PNG_FORMAT_RGBA. libpng then hands over the colour samples without multiplying them by alpha, and the fourth byte of each pixel can be thrown away afterwards. The lower-level libpng interface can strip alpha by itself, but it brings setjmp error handling and explicit transformations for palettes, grey and 16-bit samples, all of which the simplified API already covers.

I do not want to request RGBA for every file. After png_image_begin_read_from_file succeeds, image.format describes the picture in the file, and PNG_FORMAT_FLAG_ALPHA is set there both for a real alpha channel and for transparency attached to a palette or to plain colours. That flag has to be read before image.format is overwritten with the output format. When it is clear, the request stays PNG_FORMAT_RGB and the result is the same as today. When it is set, the request is PNG_FORMAT_RGBA.

I put the decoding in a helper, DecodePixels, which takes the wanted format, sets it, sizes the buffer and reports a failure. This keeps the required order, format first and PNG_IMAGE_SIZE second, in one place, and leaves ReadRgbPng with only the choice of format. A second helper, DropAlpha, compacts the buffer in place. The write position never gets ahead of the read position, so a forward copy of three bytes out of every four is safe. A final resize brings the vector to three bytes per pixel, which is the size that callers expect.

The cost is confined to pictures with transparency. At 240x160 the buffer is 153600 bytes while decoding and holds 115200 bytes after DropAlpha, whereas an opaque picture of that size still needs 115200 bytes throughout. Failures behave as before: the image is freed with png_image_free, and the std::runtime_error carries the same "cannot read " text with the path and libpng's message. The width and height are still stored only after decoding has succeeded.

A test should write a small RGBA PNG with distinct colours at alpha 0, 128 and 255, and expect ReadRgbPng to return exactly those colours, with a size of width times height times 3. A palette picture with a transparent entry deserves a second case, because its transparency comes from a separate chunk and not from an alpha channel. The existing round trip through WriteRgbPng covers the opaque path. The comment at the top of the file should also state that alpha is ignored and not blended, since libpng's default makes that easy to get wrong again.

@@ -1,7 +1,8 @@
 /*
  * Puts the harness's results on disk and reads screenshots back. WriteRgbPng builds the complete
  * PNG in memory with libpng's simplified API and hands it to WriteWholeFile, so an encoding error
- * leaves path untouched. ReadRgbPng turns a PNG back into the byte layout WriteRgbPng takes.
+ * leaves path untouched. ReadRgbPng turns a PNG back into the byte layout WriteRgbPng takes; the
+ * alpha of a picture that has any is ignored, never blended into the colours.
  */
 #include "samples/harness/output.h"
 
@@ -14,6 +15,37 @@
 #include "platform/file.h"
 
 namespace tovane::emu {
+
+namespace {
+
+// Decodes the picture that png_image_begin_read_from_file has opened in image into the given
+// 8-bit format, rows top to bottom without padding. path is only for the error text.
+std::vector<uint8_t> DecodePixels(png_image& image, png_uint_32 format, const std::string& path) {
+    // Must be set before PNG_IMAGE_SIZE, which works out the buffer from the format; it also makes
+    // libpng convert to that format.
+    image.format = format;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        png_image_free(&image);
+        throw std::runtime_error("cannot read " + path + ": " + image.message);
+    }
+    return pixels;
+}
+
+// Turns RGBA pixels into RGB ones in place. The write position never passes the read position, so
+// no byte is overwritten before it has been copied.
+void DropAlpha(std::vector<uint8_t>* pixels) {
+    std::vector<uint8_t>& bytes = *pixels;
+    size_t to = 0;
+    for (size_t from = 0; from + 4 <= bytes.size(); from += 4) {
+        bytes[to++] = bytes[from];
+        bytes[to++] = bytes[from + 1];
+        bytes[to++] = bytes[from + 2];
+    }
+    bytes.resize(to);
+}
+
+}  // namespace
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
     const std::string part = path + ".part";
@@ -63,17 +95,16 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw std::runtime_error("cannot read " + path + ": " + image.message);
-    // Must be set before PNG_IMAGE_SIZE, which works out the buffer from the format; it also makes
-    // libpng convert to RGB.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        throw std::runtime_error("cannot read " + path + ": " + image.message);
-    }
+    // Until DecodePixels sets the output format, image.format describes the file. Asked for RGB,
+    // libpng would blend a picture with alpha onto the zeroed buffer, that is onto black; asked for
+    // RGBA, it leaves the colours alone.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> pixels = DecodePixels(image, hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, path);
     *width = image.width;
     *height = image.height;
-    return rgb;
+    if (hasAlpha)
+        DropAlpha(&pixels);
+    return pixels;
 }
 
 }  // namespace tovane::emu
